The record reader hands each value over with the id of the record it belongs to, but the results these tests collect from a table read drop that id. A value could arrive with the right row and text and the wrong record id, and the expectations on rows, joined fragments and segments, and the older layout would still hold. Have those tests state the record ids they expect. Also cover ids stored in one, two and three key bytes in both layouts, and the id that comes with a repetition. The existing expectations must stay as strict as they are.

The handler `collect` receives a `kelpsift::FieldValue` and stores five things from it and from its other arguments: the row, the column index, the column name, the content and the kind. The value also has a `record_id` member, documented in the reader's header as the id the file stores for the record the value belongs to. `collect` never looks at it, so no test that goes through this collector can say anything about it.

That matters because the row and the record id are easy to confuse. The row is a running number kept by the reader, while the id comes from the file. In the case "records 7 and 9" the calls have rows 1, 1 and 2, and the ids have to be 7, 7 and 9. If the reader handed over its row number as the id, that case would get 1, 1 and 2 as ids, and it would still pass today because only `c.expected` is compared.

Values gathered from several chunks carry a second risk. A fragmented value is complete only when something after it arrives, and that may already be the next record. In the test with the texts "note of record 4", "note of record 6" and "note of record 9", a reader that took the id at hand-over time could report 6 for the first note. The present expectation checks rows 1, 2 and 3 and the texts, so it would not notice. A check that only compares two reads with one another would miss it as well, if both reads make the same mistake.

The obvious place for the id is one more member in each collected call. I decide against it. The expected lists are written as short aggregates such as `{1, 1, "Name", "Äpfel"}`, and a new member would probably be compared along with the rest. Every list that leaves it out would then expect the default id, so I would have to rewrite expectations that have nothing to do with record ids.

Instead the ids go into a list of their own beside the calls. `RecordIds` is a vector of `std::int64_t`, the type of the member in the header, so nothing is narrowed on the way. `Collector` gets such a list, `collect` appends to it right after it appends the call, and `read_table` moves it into `ReadResult` just as it moves the calls. Entry i of one list therefore belongs to entry i of the other.

Tests that use `values_of` are not affected, since that helper passes on only the calls. Where I want the ids, the test calls `read_table` itself. `values_of` also expects `ReaderError::none`, so each converted test needs that expectation written out. Otherwise the conversion would quietly loosen a check.

In `RowsCountRecordChanges` each case gains its expected ids. The case where the column goes back within one record id is the most telling one: the rows are 1 and 2, but both values lie in record 4, so the ids are 4 and 4. With record id 0 first, the rows are 0 and 1 and the ids are also 0 and 1. With a lower id second, the rows are 1 and 2 and the ids are 9 and 3, which shows that the id is free to fall while the row grows.

The fragment test now expects 4, 6 and 9. The first two notes are followed by another record and the third by the end of the table, so both ways of finishing a gathered value are pinned. The calls themselves are compared exactly as before.

The segment test is a useful companion because its first photo is followed by "Ann" in the same record. The row goes from 1 to 2 there, since the column goes back, but the id stays 4. The second photo is in record 5 and ends with the table. The expected ids are therefore 4, 4 and 5 against rows 1, 2 and 3.

For the older layout the expected ids are 1, 1, 2, 4 and 5, next to rows 1, 1, 2, 3 and 4. The list skips id 3, so from there on the row and the id differ, and a reader that mixed them up in this layout alone would fail here. The last id comes from the chunk placed by hand at the path {5, 5}, whose second key is the record key. It also shows that a value of an unnamed column still carries its record's id.

None of these ids needs more than one key byte, so the wider key forms deserve a test of their own. The test encoders store a key value in one byte below 128, in two bytes up to 32895, and in three bytes above that, with the HBAM7 form ending at 65663 and the older layout's three-byte form covering 49152 to 4243455. The values on both sides of each boundary are the ones worth reading back.

The new test therefore writes one record for each of 1, 127, 128, 32895, 32896 and 65663 in an HBAM7 file, and for each of 1, 127, 128, 32895, 49152 and 4243455 in an older-layout file. It expects the same list back from the read. If a reader dropped the offset of the two-byte form, id 128 would come back as 0 and the comparison would fail. The ids the older layout has no key form for are left out, because the builder cannot store them.

Repetitions of a repeating field take another route to the handler, as their reference combines the column and the repetition number. A second small test puts the second repetition of column 2 into record 7, after the record's ordinary values, and follows it with record 9. The expected calls have rows 1, 1, 1 and 2, and the ids are 7, 7, 7 and 9. The id 7 cannot be mistaken for the row, the column or the repetition number.

All expected ids follow from the record keys the tests themselves write and from the header's description of `record_id`, so the reader should satisfy them as it stands. No reader code has to change and no new include is needed. I leave `definitions_seen` out, because its exact count depends on what the reader counts as a definition, and the header does not settle that precisely enough for a fixed number.

@@ -40,9 +40,11 @@
 }
 
 using Calls = std::vector<Call>;
+using RecordIds = std::vector<std::int64_t>;
 
 struct Collector {
   Calls calls;
+  RecordIds record_ids;     // the record id each call's value came with
   std::size_t stop_at = 0;  // the handler says stop at this call (1-based); 0: never
 };
 
@@ -54,12 +56,14 @@
           ? std::string(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size())
           : std::string(value.text);
   collector.calls.push_back({row, column.index, column.name, content, value.kind});
+  collector.record_ids.push_back(value.record_id);
   return collector.calls.size() == collector.stop_at ? Flow::stop : Flow::go_on;
 }
 
 struct ReadResult {
   ReaderError code = ReaderError::none;
   Calls calls;
+  RecordIds record_ids;  // one for each call
 };
 
 ReadResult read_table(DbFile& file, std::int32_t table_id = 1, std::size_t stop_at = 0) {
@@ -70,6 +74,7 @@
   ReadResult result;
   result.code = read_records(file, table, collect, &collector);
   result.calls = std::move(collector.calls);
+  result.record_ids = std::move(collector.record_ids);
   return result;
 }
 
@@ -91,23 +96,29 @@
     const char* what;
     std::vector<Record> records;
     Calls expected;
+    RecordIds record_ids;  // as stored, whatever the row
   };
   const Case cases[] = {
       {"records 7 and 9",
        {{7, {{1, "Ann"}, {2, "31"}}}, {9, {{1, "Bob"}}}},
-       {{1, 1, "name", "Ann"}, {1, 2, "age", "31"}, {2, 1, "name", "Bob"}}},
+       {{1, 1, "name", "Ann"}, {1, 2, "age", "31"}, {2, 1, "name", "Bob"}},
+       {7, 7, 9}},
       {"the column goes back within one record id",
        {{4, {{3, "x"}, {1, "y"}}}},
-       {{1, 3, "city", "x"}, {2, 1, "name", "y"}}},
+       {{1, 3, "city", "x"}, {2, 1, "name", "y"}},
+       {4, 4}},
       {"the same column twice",
        {{4, {{2, "x"}, {2, "y"}}}},
-       {{1, 2, "age", "x"}, {1, 2, "age", "y"}}},
+       {{1, 2, "age", "x"}, {1, 2, "age", "y"}},
+       {4, 4}},
       {"record id 0 first keeps row 0",
        {{0, {{1, "zero"}}}, {1, {{1, "one"}}}},
-       {{0, 1, "name", "zero"}, {1, 1, "name", "one"}}},
+       {{0, 1, "name", "zero"}, {1, 1, "name", "one"}},
+       {0, 1}},
       {"a lower record id is a change too",
        {{9, {{1, "nine"}}}, {3, {{1, "three"}}}},
-       {{1, 1, "name", "nine"}, {2, 1, "name", "three"}}},
+       {{1, 1, "name", "nine"}, {2, 1, "name", "three"}},
+       {9, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +126,10 @@
     Hbam7Table& table = database.table(1, "People").column(1, "name").column(2, "age");
     table.column(3, "city");
     for (const Record& record : c.records) table.record(record.id, record.values);
-    EXPECT_EQ(values_of(database), c.expected);
+    const ReadResult result = read_table(database);
+    EXPECT_EQ(result.code, ReaderError::none);
+    EXPECT_EQ(result.calls, c.expected);
+    EXPECT_EQ(result.record_ids, c.record_ids);
   }
 }
 
@@ -183,9 +197,13 @@
     table.record(id,
                  {text_value(1, "note of record " + std::to_string(id), Storage::fragments, 4)});
   }
-  EXPECT_EQ(values_of(database), (Calls{{1, 1, "notes", "note of record 4"},
-                                        {2, 1, "notes", "note of record 6"},
-                                        {3, 1, "notes", "note of record 9"}}));
+  const ReadResult result = read_table(database);
+  EXPECT_EQ(result.code, ReaderError::none);
+  EXPECT_EQ(result.calls, (Calls{{1, 1, "notes", "note of record 4"},
+                                 {2, 1, "notes", "note of record 6"},
+                                 {3, 1, "notes", "note of record 9"}}));
+  // A note that the next record ends keeps the id of its own record.
+  EXPECT_EQ(result.record_ids, (RecordIds{4, 6, 9}));
 }
 
 TEST(ReadRecords, FragmentChunksThatAreNotTaken) {
@@ -229,9 +247,12 @@
       .column(3, "photo")
       .record(4, {container_value(3, jpeg, 5), {1, "Ann"}})
       .record(5, {container_value(3, png, 10)});
-  EXPECT_EQ(values_of(database), (Calls{{1, 3, "photo", text_of(jpeg), Kind::payload},
-                                        {2, 1, "name", "Ann"},  // the column goes back: a new row
-                                        {3, 3, "photo", text_of(png), Kind::payload}}));
+  const ReadResult result = read_table(database);
+  EXPECT_EQ(result.code, ReaderError::none);
+  EXPECT_EQ(result.calls, (Calls{{1, 3, "photo", text_of(jpeg), Kind::payload},
+                                 {2, 1, "name", "Ann"},  // the column goes back: a new row
+                                 {3, 3, "photo", text_of(png), Kind::payload}}));
+  EXPECT_EQ(result.record_ids, (RecordIds{4, 4, 5}));
 }
 
 TEST(ReadRecords, ContainerOrTextBySignature) {
@@ -450,11 +471,54 @@
   // Type information makes room for column 3 before any name reaches it.
   database.raw({3, 5, 3}, older::field_simple(2, {0x00, 0x01, 0x00, 0x00}));
   database.raw({5, 5}, older::field_simple(3, mac_roman("unnamed")));
-  EXPECT_EQ(values_of(database), (Calls{{1, 1, "Name", "Äpfel"},
-                                        {1, 2, "Qty", "3"},
-                                        {2, 1, "Name", "Birnen aus dem Süden"},
-                                        {3, 2, "Qty", "7"},
-                                        {4, 0, "", "unnamed"}}));
+  const ReadResult result = read_table(database);
+  EXPECT_EQ(result.code, ReaderError::none);
+  EXPECT_EQ(result.calls, (Calls{{1, 1, "Name", "Äpfel"},
+                                 {1, 2, "Qty", "3"},
+                                 {2, 1, "Name", "Birnen aus dem Süden"},
+                                 {3, 2, "Qty", "7"},
+                                 {4, 0, "", "unnamed"}}));
+  EXPECT_EQ(result.record_ids, (RecordIds{1, 1, 2, 4, 5}));
+}
+
+// The record id is the value of the record's key: the lowest and highest ids that one, two and
+// three key bytes store, in both layouts.
+TEST(ReadRecords, RecordIdsInEveryKeyWidth) {
+  const RecordIds hbam7_ids = {1, 127, 128, 32895, 32896, 65663};
+  Hbam7Database hbam7;
+  Hbam7Table& table = hbam7.table(1, "T").column(1, "a");
+  for (const std::int64_t id : hbam7_ids) {
+    table.record(static_cast<std::uint64_t>(id), {{1, "x"}});
+  }
+  const ReadResult hbam7_read = read_table(hbam7);
+  EXPECT_EQ(hbam7_read.code, ReaderError::none);
+  EXPECT_EQ(hbam7_read.record_ids, hbam7_ids);
+
+  const RecordIds older_ids = {1, 127, 128, 32895, 49152, 4243455};
+  OlderDatabase older;
+  older.column(1, "a");
+  for (const std::int64_t id : older_ids) {
+    older.record(static_cast<std::uint64_t>(id), {{1, "x"}});
+  }
+  const ReadResult older_read = read_table(older);
+  EXPECT_EQ(older_read.code, ReaderError::none);
+  EXPECT_EQ(older_read.record_ids, older_ids);
+}
+
+TEST(ReadRecords, ARepetitionCarriesTheIdOfItsRecord) {
+  Hbam7Database database;
+  database.table(1, "T")
+      .column(1, "a", {1, 1})
+      .column(2, "b", {1, 1, 0, 3})
+      .record(7, {{1, "x"},
+                  {2, "first"},
+                  text_value(2 * 256 + 128 + 2, "second", Storage::simple)})
+      .record(9, {{1, "y"}});
+  const ReadResult result = read_table(database);
+  EXPECT_EQ(result.code, ReaderError::none);
+  EXPECT_EQ(result.calls,
+            (Calls{{1, 1, "a", "x"}, {1, 2, "b", "first"}, {1, 2, "b", "second"}, {2, 1, "a", "y"}}));
+  EXPECT_EQ(result.record_ids, (RecordIds{7, 7, 7, 9}));
 }
 
 // Hand-made sectors of table 1: column 1 "a" and the record-level values given.
